Windows in the animated desktop scene scroll their text, but nothing in the frame shows it, so the scene lacks a very common desktop element: a narrow strip with a small part that creeps along. Give each window a scroll bar at the right of its body whose thumb follows the text's scroll and starts again at the top after a fixed distance. Text must stop short of the bar, so line lengths may change.

WindowBody returns everything inside the 2-pixel border and below the title bar, and Compose passes that rectangle straight to d_.Text together with win.scroll. The scroll value therefore affects only which text appears. A real desktop window would also have a bar whose thumb moves slowly while the text moves quickly. That matters for a scene that feeds a display path, because a small, slow change beside a fast one is a different kind of content from a full body of moving glyphs.

I reserve 8 pixels at the right of the body. The simplest alternative is to paint the bar over the existing body, but then the ends of long lines would disappear under it. Narrowing WindowBody keeps text and bar apart, and Compose can derive the track from the body's right edge, so the two always meet exactly. The cost is that Text receives a narrower rectangle, so lines probably end at different columns than today. This is a visible change in the scene's pixels, and the task allows for it. The bar uses two fixed greys instead of the window's title colour, because a thumb in the title colour would blend into the border that the frame fill leaves beside it.

The scroll value has no document length to measure against, so I let the thumb cover its travel once every 2048 pixels of scroll and then return to the top. A bouncing thumb would avoid the jump, but half the time it would move up while the text still scrolls forward, which looks wrong. The thumb is a quarter of the track and at least 8 pixels high. The position uses only unsigned integer arithmetic, so it stays the same on every machine. The subtraction of the thumb height needs a track of at least 8 pixels. The window layout probably guarantees that through a minimum window height, which I still have to check.

Take a frame of {0, 0, 280, 200}. Today WindowBody gives {2, 18, 278, 198}, and text paper fills all of it at any scroll. With the bar, the body is {2, 18, 270, 198} and the track is {270, 18, 278, 198}, which is 180 high, so the thumb is 45 high with 135 pixels of travel. At scroll 0 the thumb spans rows 18 to 63, with the bottom exclusive. At scroll 1024 its offset is 67, so it spans 85 to 130. At 2047 it ends at 197, still inside the track, and at 2048 it is back at 18.

Both new fills take the same clip as the other layers and come before the next window and the cursor, so overlapping windows still cover the bar correctly. The bar lies wholly inside the window's frame, so no extra dirty rectangle is needed as long as a step redraws the whole frame whenever scroll changes. A test should pin that down by comparing pixels outside the returned rectangles before and after a step. It should also check that two scenes with equal options still draw identical pixels.

@@ -265,9 +265,29 @@
   CursorAt(0, &cursor_x_, &cursor_y_);
 }
 
+namespace {
+constexpr uint32_t kScrollBarWidth = 8;
+constexpr uint32_t kMinThumbHeight = 8;
+// The text has no end, so the thumb runs down its track once per this many pixels of scroll and
+// then starts again at the top.
+constexpr uint32_t kScrollSpan = 2048;
+constexpr Rgb kScrollTrack = 0xC8C8C8;
+constexpr Rgb kScrollThumb = 0x707070;
+
+// The thumb is a quarter of the track high and leaves one column of the track free on each side.
+// Example: a track 180 high has a thumb of 45, which at scroll 1024 stands 67 below the top.
+HostRect ScrollThumb(const HostRect& track, uint32_t scroll) {
+  const uint32_t height = track.Bottom - track.Top;
+  const uint32_t thumb = std::max(kMinThumbHeight, height / 4);
+  const uint32_t top = track.Top + scroll % kScrollSpan * (height - thumb) / kScrollSpan;
+  return {track.Left + 1, top, track.Right - 1, top + thumb};
+}
+}  // namespace
+
 HostRect DesktopScene::WindowBody(const Window& w) const {
-  // The body lies inside a 2-pixel border and below the title bar.
-  return {w.frame.Left + 2, w.frame.Top + kTitleHeight, w.frame.Right - 2, w.frame.Bottom - 2};
+  // The body lies inside a 2-pixel border, below the title bar and left of the scroll bar.
+  return {w.frame.Left + 2, w.frame.Top + kTitleHeight, w.frame.Right - 2 - kScrollBarWidth,
+          w.frame.Bottom - 2};
 }
 
 HostRect DesktopScene::PhotoRect() const {
@@ -306,7 +326,12 @@
     // The title text uses text_seed + 1, so it differs from the body text.
     d_.Text({f.Left + 6, f.Top + 4, f.Right - 24, f.Top + 15}, 0xFFFFFF, win.title, 0,
             win.text_seed + 1, &a);
-    d_.Text(WindowBody(win), win.ink, win.paper, win.scroll, win.text_seed, &a);
+    const HostRect body = WindowBody(win);
+    d_.Text(body, win.ink, win.paper, win.scroll, win.text_seed, &a);
+    // The scroll bar fills the strip between the body and the right border.
+    const HostRect track = {body.Right, body.Top, body.Right + kScrollBarWidth, body.Bottom};
+    d_.Fill(track, kScrollTrack, &a);
+    d_.Fill(ScrollThumb(track, win.scroll), kScrollThumb, &a);
   }
   if (o_.cursor) d_.Cursor(cursor_x_, cursor_y_, &a);
 }
